When a field, button or popup is missing, the modal UI tests fail badly. A failed check inside a shared step does not stop the test that called it, one click goes ahead without checking that its button was found, and the failure output does not say which item or popup was missing. A closed popup is also searched as if it were still open. Please make a step that cannot be taken end its test at that point and name the missing popup or item. All existing checks must stay as they are.

These tests drive the modals through a handful of shared steps: open the new-project modal, find an item by sweeping the mouse, click it, type into the name field. While everything is in place this works well. The trouble starts when something is missing, because the steps have no consistent way to tell the test that they could not be carried out.

The most serious spot is in `ErrorIsShownInTheModalUntilCorrected`. After typing "Fixed", it runs `click(*findCreateButton())`. `findCreateButton` returns an empty `std::optional` when it cannot find the button, and dereferencing an empty optional is undefined behaviour. The test would then click at an arbitrary position or crash the test program, where it should report a missing button. The first click in the same test does check its optional, so this one looks like an oversight.

The second problem is how GoogleTest's fatal assertions behave. `typeIntoName` and `openNewProjectModal` are `void` helpers that contain an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test carries on. If the name field is not found, `TypedNameIsCreatedAndTheModalCloses` still compares `newProjectName`, then searches for the create button and clicks it, even though nothing was typed. The first failure is the real one, and the ones after it are noise.

The third problem is the content of the messages. `findItem` returns `std::nullopt` both when no window has the popup's name and when the sweep never crosses the item. At the call site, `ASSERT_TRUE(cancel)` can only say that `cancel` is false. Neither the label nor the popup appears in the reported value, and the two causes look the same.

There is a related trap in the window lookup. Dear ImGui keeps a window's record after its popup closes, so `ImGui::FindWindowByName` can still return a window for a modal that is no longer on screen. The present null check lets such a window through, and the helper then sweeps the mouse over an area where the popup used to be, drawing one frame per step, before it gives up. `popupShown` already answers the right question, namely whether the popup was drawn in the last frame, so the helpers should ask it first.

I want a single mechanism that covers all of this, and `::testing::AssertionResult` fits. It converts to a boolean, it carries a message, and `ASSERT_TRUE` prints that message on failure. If every step returns one and every test wraps the step in `ASSERT_TRUE`, the assertion stands in the test body, where a fatal failure really does end the test. The point that a search finds goes out through an `ImVec2&` parameter, since the return value is now taken by the result.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests correctly, but nothing reminds the author of the next test to add the wrapper, and forgetting it brings the present problem back without a sign. With returned results I can mark the helpers `[[nodiscard]]`, so a compiler with ordinary warnings enabled points out a dropped result. Keeping the optionals and only adding a check before the bare dereference would fix the crash risk, but it would leave the messages and the non-stopping helpers as they are.

Two small functions carry the popup check. `shownWindow` returns the window only when `popupShown` is true, and `notShown` builds the matching failure. `findItem`, `findInLeftColumn` and the row search all start with them, so a closed modal is reported at once and in the same words wherever the search begins.

The sweep along a row currently exists twice: once in `findCreateButton`, from Cancel to the right edge, and once spelled out in the browse test, from the location field to the right edge. Both need the popup's window only to compute the end point. I put that in `findInRow`, which leaves the browse test with two searches and no window handling of its own. On top of it, `clickCreate` finds Cancel, finds "Create project" in the same row, clicks it and draws the following frame. `clickInLeftColumn` does the same for Cancel and OK.

One detail must survive this: the browse test deliberately draws no frame after its click, because the click itself draws the frame in which Browse runs and fills the field. I therefore leave that test calling `click` directly with the point it found, and do not push it through a helper that adds a frame. The other button clicks are all followed by one `frame()` today, so moving that frame into the helpers keeps the same sequence of input and frames.

As an example, suppose the button label "Create project" changes in the program. Today the first search in the error test yields an empty optional, and the report says that `create` is false. With the new steps, if Cancel is found at (404, 500) and the popup's right edge is at 800, the report includes: the mouse never met "Create project" in the popup "Create a new project" between (404, 500) and (800, 500). The coordinates also help when an item has merely moved off the swept line.

As a second example, suppose the modal wrongly closes after the empty name is rejected. The `EXPECT_TRUE(popupShown(kNewProjectPopup))` there fails, but it is not fatal, so the test goes on to `typeIntoName("Fixed")`. Today that sweeps the remembered window, probably fails inside the helper, and then reaches the unchecked dereference. With the new steps, `ASSERT_TRUE(typeIntoName("Fixed"))` fails with the text that the popup "Create a new project" is not shown, and the test ends before any further click.

For a passing run nothing should differ. The probe positions, the comparison with `HoveredId`, the clicks and the typed characters stay the same. The added `popupShown` condition holds wherever a search starts in a passing test, because each search follows a frame in which its popup is on screen. The expectations about `newProjectError`, the created file, the colours, the Hebrew preview and the popups all stay word for word.

What remains is housekeeping. The tests no longer name `std::optional` themselves, so the `<optional>` include goes. The comment at the top of the file gains a sentence about what happens when a step cannot be taken, since that is now a rule that new tests should follow. I see no need for a separate test of the helpers: their success path runs in every case here, and their failure path consists of a few returns that are easy to check by reading.

@@ -4,15 +4,14 @@
  * the mouse along a line and comparing ImGui's hovered id with the id the popup window gives the
  * label, so no layout coordinates are written into the tests. Each test opens the new-project
  * modal, finds a field or button, acts on it and draws a frame. It then checks the app's fields,
- * the files under the temporary projects folder and which popups are shown.
+ * the files under the temporary projects folder and which popups are shown. A step whose popup or
+ * item is missing ends its test there and says what was missing.
  */
 #include "DrawnText.h"
 #include "HeadlessUi.h"
 #include "ProjectActionsFixture.h"
 
 #include "ui/host/UiTheme.h"
-
-#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -48,11 +47,25 @@
   void frame() { ui->frame([this] { app->drawFrame(); }); }
   void click(ImVec2 at) { ui->click(at, [this] { app->drawFrame(); }); }
 
+  /// The window of a popup that is on screen; null for any other. ImGui keeps the window of a closed popup, so
+  /// one found by its name alone does not show that there is anything to click.
+  static const ImGuiWindow* shownWindow(const char* popup) {
+    return popupShown(popup) ? ImGui::FindWindowByName(popup) : nullptr;
+  }
+
+  static ::testing::AssertionResult notShown(const char* popup) {
+    return ::testing::AssertionFailure() << "the popup \"" << popup << "\" is not shown";
+  }
+
+  // The steps below return their outcome for the test to ASSERT_TRUE: an assertion inside a helper
+  // would end only the helper, and the test would go on without the item.
+
   /// Moves the mouse from `from` towards `to`, one frame a step, until the item `label` of the popup is under
-  /// it; none when the line never crosses it.
-  std::optional<ImVec2> findItem(const char* popup, const char* label, ImVec2 from, ImVec2 to) {
-    const ImGuiWindow* window = ImGui::FindWindowByName(popup);
-    if (!window) return std::nullopt;
+  /// it, and leaves that point in `foundAt`. Fails when the popup is not shown or the line never crosses the item.
+  [[nodiscard]] ::testing::AssertionResult findItem(const char* popup, const char* label, ImVec2 from, ImVec2 to,
+                                                    ImVec2& foundAt) {
+    const ImGuiWindow* window = shownWindow(popup);
+    if (!window) return notShown(popup);
     // GetID is a non-const ImGui member, hence the cast. The id comes from the label within the
     // popup window's id stack, which is what HoveredId holds when the item is under the mouse.
     const ImGuiID id = const_cast<ImGuiWindow*>(window)->GetID(label);
@@ -69,59 +82,86 @@
       // probe draws one frame.
       ui->setMouse(at, false);
       frame();
-      if (ImGui::GetCurrentContext()->HoveredId == id) return at;
+      if (ImGui::GetCurrentContext()->HoveredId == id) {
+        foundAt = at;
+        return ::testing::AssertionSuccess();
+      }
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure() << "the mouse never met \"" << label << "\" in the popup \"" << popup
+                                         << "\" between (" << from.x << ", " << from.y << ") and (" << to.x
+                                         << ", " << to.y << ")";
   }
 
   /// Down the popup's left edge, where its fields and first buttons begin.
-  std::optional<ImVec2> findInLeftColumn(const char* popup, const char* label) {
-    const ImGuiWindow* window = ImGui::FindWindowByName(popup);
-    if (!window) return std::nullopt;
+  [[nodiscard]] ::testing::AssertionResult findInLeftColumn(const char* popup, const char* label, ImVec2& foundAt) {
+    const ImGuiWindow* window = shownWindow(popup);
+    if (!window) return notShown(popup);
     // Four pixels inside the padding, so the vertical sweep passes over items that start at the
     // content's left edge.
     const float x = window->Pos.x + window->WindowPadding.x + 4.0f;
-    return findItem(popup, label, ImVec2(x, window->Pos.y), ImVec2(x, window->Pos.y + window->Size.y));
-  }
-
-  /// Along the row of the "Cancel" button, where "Create project" follows it.
-  std::optional<ImVec2> findCreateButton() {
-    const std::optional<ImVec2> cancel = findInLeftColumn(kNewProjectPopup, "Cancel");
-    const ImGuiWindow* window = ImGui::FindWindowByName(kNewProjectPopup);
-    if (!cancel || !window) return std::nullopt;
-    // Sweeps right from the Cancel point along its row, up to the window's right edge.
-    return findItem(kNewProjectPopup, "Create project", *cancel, ImVec2(window->Pos.x + window->Size.x, cancel->y));
-  }
-
-  void typeIntoName(const char* text) {
-    const std::optional<ImVec2> field = findInLeftColumn(kNewProjectPopup, "##NewProjectName");
-    ASSERT_TRUE(field);
+    return findItem(popup, label, ImVec2(x, window->Pos.y), ImVec2(x, window->Pos.y + window->Size.y), foundAt);
+  }
+
+  /// From `start` along its row, up to the popup's right edge.
+  [[nodiscard]] ::testing::AssertionResult findInRow(const char* popup, const char* label, ImVec2 start,
+                                                     ImVec2& foundAt) {
+    const ImGuiWindow* window = shownWindow(popup);
+    if (!window) return notShown(popup);
+    return findItem(popup, label, start, ImVec2(window->Pos.x + window->Size.x, start.y), foundAt);
+  }
+
+  /// Clicks an item of the left column and draws the frame that shows what the click did.
+  [[nodiscard]] ::testing::AssertionResult clickInLeftColumn(const char* popup, const char* label) {
+    ImVec2 at;
+    const ::testing::AssertionResult found = findInLeftColumn(popup, label, at);
+    if (!found) return found;
+    click(at);
+    frame();
+    return found;
+  }
+
+  /// Clicks "Create project", which follows "Cancel" in its row, and draws the frame that shows what it did.
+  [[nodiscard]] ::testing::AssertionResult clickCreate() {
+    ImVec2 cancel;
+    const ::testing::AssertionResult cancelFound = findInLeftColumn(kNewProjectPopup, "Cancel", cancel);
+    if (!cancelFound) return cancelFound;
+    ImVec2 create;
+    const ::testing::AssertionResult createFound = findInRow(kNewProjectPopup, "Create project", cancel, create);
+    if (!createFound) return createFound;
+    click(create);
+    frame();
+    return createFound;
+  }
+
+  [[nodiscard]] ::testing::AssertionResult typeIntoName(const char* text) {
+    ImVec2 field;
+    const ::testing::AssertionResult found = findInLeftColumn(kNewProjectPopup, "##NewProjectName", field);
+    if (!found) return found;
     // The click gives the field keyboard focus, so the characters added next go into it when the
     // following frame is drawn.
-    click(*field);
+    click(field);
     ImGui::GetIO().AddInputCharactersUTF8(text);
     frame();
-  }
-
-  void openNewProjectModal() {
+    return found;
+  }
+
+  [[nodiscard]] ::testing::AssertionResult openNewProjectModal() {
     app->openNewProjectModal();
     frame();
     frame(); // an automatically sized window shows from its second frame
-    ASSERT_TRUE(popupShown(kNewProjectPopup));
+    if (!popupShown(kNewProjectPopup)) return notShown(kNewProjectPopup);
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<HeadlessUi> ui;
 };
 
 TEST_F(ModalsTest, TypedNameIsCreatedAndTheModalCloses) {
-  openNewProjectModal();
-  typeIntoName("Typed");
+  ASSERT_TRUE(openNewProjectModal());
+  ASSERT_TRUE(typeIntoName("Typed"));
   EXPECT_STREQ(app->newProjectName, "Typed");
 
-  const std::optional<ImVec2> create = findCreateButton();
-  ASSERT_TRUE(create);
-  click(*create);
-  frame();
+  ASSERT_TRUE(clickCreate());
 
   EXPECT_EQ(app->newProjectError, "");
   EXPECT_TRUE(fs::is_regular_file(temp / "projects" / "Typed" / "Typed.telvorproj"));
@@ -129,29 +169,25 @@
 }
 
 TEST_F(ModalsTest, ErrorIsShownInTheModalUntilCorrected) {
-  openNewProjectModal();
+  ASSERT_TRUE(openNewProjectModal());
   // Before any error, nothing in the destructive colour is drawn, so the later check can tell that
   // the error text appeared.
   EXPECT_FALSE(ui->drewColour(uiThemeDestructive()));
 
-  const std::optional<ImVec2> create = findCreateButton();
-  ASSERT_TRUE(create);
-  click(*create);
-  frame();
+  ASSERT_TRUE(clickCreate());
   EXPECT_EQ(app->newProjectError, "Enter a project name.");
   EXPECT_TRUE(popupShown(kNewProjectPopup));
   EXPECT_TRUE(ui->drewColour(uiThemeDestructive()));
 
-  typeIntoName("Fixed");
-  click(*findCreateButton());
-  frame();
+  ASSERT_TRUE(typeIntoName("Fixed"));
+  ASSERT_TRUE(clickCreate());
   EXPECT_EQ(app->newProjectError, "");
   EXPECT_FALSE(popupShown(kNewProjectPopup));
 }
 
 TEST_F(ModalsTest, TypedHebrewNameShowsInThePreviewInVisualOrderInTheNextFrame) {
-  openNewProjectModal();
-  typeIntoName("שלום");
+  ASSERT_TRUE(openNewProjectModal());
+  ASSERT_TRUE(typeIntoName("שלום"));
   frame();
   EXPECT_TRUE(findTextContaining("/projects/םולש")) << "the preview reads the name right to left";
   EXPECT_TRUE(findText("שלום")) << "the field shows the name as typed, where it is edited";
@@ -159,12 +195,9 @@
 }
 
 TEST_F(ModalsTest, CancelKeepsTheTypedFields) {
-  openNewProjectModal();
-  typeIntoName("Kept");
-  const std::optional<ImVec2> cancel = findInLeftColumn(kNewProjectPopup, "Cancel");
-  ASSERT_TRUE(cancel);
-  click(*cancel);
-  frame();
+  ASSERT_TRUE(openNewProjectModal());
+  ASSERT_TRUE(typeIntoName("Kept"));
+  ASSERT_TRUE(clickInLeftColumn(kNewProjectPopup, "Cancel"));
   EXPECT_FALSE(popupShown(kNewProjectPopup));
   EXPECT_STREQ(app->newProjectName, "Kept");
   // Cancel leaves the disk untouched: not even the projects folder is made.
@@ -176,24 +209,22 @@
   // of them.
   const std::string chosen = "/" + std::string(2000, 'x');
   writeScript(programsFolder() / "zenity", "printf '%s\\n' " + shellQuoted(chosen) + "\n");
-  openNewProjectModal();
-  const std::optional<ImVec2> field = findInLeftColumn(kNewProjectPopup, "##NewProjectLocation");
-  const ImGuiWindow* window = ImGui::FindWindowByName(kNewProjectPopup);
-  ASSERT_TRUE(field && window);
-  const std::optional<ImVec2> browse =
-      findItem(kNewProjectPopup, "Browse", *field, ImVec2(window->Pos.x + window->Size.x, field->y));
-  ASSERT_TRUE(browse);
+  ASSERT_TRUE(openNewProjectModal());
+  ImVec2 field;
+  ASSERT_TRUE(findInLeftColumn(kNewProjectPopup, "##NewProjectLocation", field));
+  ImVec2 browse;
+  ASSERT_TRUE(findInRow(kNewProjectPopup, "Browse", field, browse));
 
   // No extra frame is needed, because the click draws the frame in which Browse runs and fills the
   // field.
-  click(*browse);
+  click(browse);
 
   EXPECT_EQ(std::string(app->newProjectLocation), chosen.substr(0, 1023));
   EXPECT_TRUE(popupShown(kNewProjectPopup));
 }
 
 TEST_F(ModalsTest, CannotOpenRequestClosesTheNewProjectModal) {
-  openNewProjectModal();
+  ASSERT_TRUE(openNewProjectModal());
   app->settings->setProjects({makeProject("Demo", 100)});
 
   app->openProject(0); // no editor and no automatic installation
@@ -206,10 +237,7 @@
   EXPECT_FALSE(app->openErrorRequested);
 
   // The OK button sits at the error popup's left edge, so the left-column sweep finds it.
-  const std::optional<ImVec2> ok = findInLeftColumn(kOpenErrorPopup, "OK");
-  ASSERT_TRUE(ok);
-  click(*ok);
-  frame();
+  ASSERT_TRUE(clickInLeftColumn(kOpenErrorPopup, "OK"));
   EXPECT_FALSE(popupShown(kOpenErrorPopup));
 }
 
